The PNG tests hand each file straight to decodePng, but a dropped file reaches the PNG decoder through decodePicture, which recognises the kind first. A mistake on that route would leave these tests green: a PNG not recognised, changed pixels, or an answer that depends on the animate switch. Please cover that route too. The PNG files that these tests decode should give the same still picture through recognition, with animate off and on. The oversized and cut-short PNGs, and input too short to recognise, should be refused with the right status and leave the picture untouched.

The tests around the decode calls all use the same entry point. The eight-bit loop, the rgb16.png test and the placeholder test each call decodePng and assert DecodeStatus::decoded, and the refusal table is run with expectRefusals(cases, decodePng). That pins the decoder well, but it does not pin the route by which a dropped file's bytes reach it. That route is decodePicture, which recognises the kind and then calls that kind's decoder.

Two things can go wrong on that route without any of these calls noticing. Recognition could stop matching a PNG, or match it as another kind. The result could also be passed on wrongly, because decodePicture fills a DecodedPicture variant, while decodePng fills a StillPicture. The animate argument adds a third possibility: it exists for GIFs, and a PNG should ignore it, but these PNG tests do not say so.

I want the existing expectations to stay the authority on what the pixels are. The simplest way to extend them is to compare the picture from decodePicture with the one that decodePng has just given. The references and the linear-light checks then judge the direct picture, and equality carries that judgement over to the recognised one. I don't have to repeat any reference value or tolerance.

The alternative is to run each test body once for each route, with a loop or with a parameterised suite. A loop would push the pixel comparison one level deeper for no gain in what is checked. A parameterised suite would change the test names, which a test filter may rely on. A helper called right after the direct decode needs neither, and the direct assertions stay as they are. The fixture header's decodeFixture also goes through recognition, but it fixes animate to false, so it cannot answer the animate question.

The helper expectSameThroughRecognition therefore calls decodePicture itself, once with animate false and once with true. It asserts that the status is decoded and takes the still picture with stillOf, which already fails the test when the variant holds another alternative. A SCOPED_TRACE names the animate value, so a failure in only one of the two passes can be told apart.

The comparison checks kind, layout, width and height before it looks at any pixel. Layout, width and height are fatal assertions, because reading pixels of a different shape would only add noise. For the pixels I use rgbaOf, which walks each row by its stride and returns only red, green, blue and alpha. Comparing the raw buffers would also compare any bytes beyond the pixels of a row, and nobody promises what those hold. rgbaOf also rejects any layout other than bgra32, so two pictures that share a wrong layout do not pass quietly.

An EXPECT_EQ on the two strings would be correct but unpleasant to read when it fails. The placeholder is 160 by 220, so each string is 140800 bytes of mostly unprintable data. I use std::mismatch to find the first differing byte and report its position instead. If the first difference is at byte 13100, the pixel index is 3275, which at width 160 is x 75, y 20, and the remainder 0 means red. When the strings are equal, the index equals the size and the check passes.

For rgb16.png, the samples 1000, 32896 and 49152 of the middle pixel are today judged only in what decodePng returns. If decodePicture answered notRecognised for that file, the present test would still pass. With the new call the same fault fails at the status assertion, under a trace that names the animate value. A correct program passes both before and after, since the same bytes go to the same decoder.

The byte strings need a little care. viewOf returns a BytesRef that points into the string, and the present calls build the string as a temporary inside the expression. That is safe for one call. Now that several decodes read the same bytes, I keep them in a named local in the eight-bit and rgb16.png tests, which also saves reading the file again. The placeholder test already has such a local, so it needs only the extra call.

Refusals need a table of their own, because the expected answer is not always the one that decodePng gives. DecodeStatus documents notRecognised for fewer than eight bytes, so through decodePicture empty input must answer notRecognised. I also add the first seven bytes of the PNG signature, which sit just below that limit: they look like a PNG but are still too short. Expecting malformed there would be wrong, because the input never gets as far as the PNG decoder.

The three fixtures keep their reasons on this route. beyond_gate.png and size_wraps.png must answer tooLarge, and idat_cut.png must answer malformed, because decodePicture passes them on to the same decoder. I run the table with expectRefusals<DecodedPicture>, so the whole variant is checked for being left alone: it must still hold a StillPicture with the marker width and no pixels. That matters because decodePicture could replace the alternative even when it refuses. These rows also run with animate off and on.

The only new include is algorithm, for std::mismatch; the decoders and the variant already come through PictureFixtures.h. The test should pin down three things: recognition finds a PNG, the still picture it gives is the direct decoder's picture, and a refusal carries the documented status without touching the output. I have not run anything yet, so the seven-byte case rests on the documented meaning of notRecognised, and the first run should confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,31 @@
   return {p[2], p[1], p[0], p[3]};
 }
 
+// The same kind, shape and pixels; of the pixels, the first difference is reported.
+void expectSamePicture(const StillPicture& ours, const StillPicture& expected, const std::string& name) {
+  EXPECT_EQ(ours.kind, expected.kind) << name;
+  ASSERT_EQ(ours.layout, expected.layout) << name;
+  ASSERT_EQ(ours.width, expected.width) << name;
+  ASSERT_EQ(ours.height, expected.height) << name;
+  const std::string pixels = rgbaOf(ours.view());
+  const std::string expectedPixels = rgbaOf(expected.view());
+  ASSERT_EQ(pixels.size(), expectedPixels.size()) << name;
+  const size_t at = std::mismatch(pixels.begin(), pixels.end(), expectedPixels.begin()).first - pixels.begin();
+  EXPECT_EQ(at, pixels.size()) << name << " first differs at " << at / 4 % size_t(ours.width) << ","
+                               << at / 4 / size_t(ours.width) << " channel " << at % 4;
+}
+
+// As a dropped file goes: decodePicture recognises `bytes` and gives the picture that decodePng gave,
+// `direct`. A PNG is still whether animate is on or off.
+void expectSameThroughRecognition(const std::string& bytes, const StillPicture& direct, const std::string& name) {
+  for (const bool animate : {false, true}) {
+    SCOPED_TRACE(animate ? "through recognition, animate on" : "through recognition, animate off");
+    DecodedPicture decoded;
+    ASSERT_EQ(decodePicture(viewOf(bytes), animate, decoded), DecodeStatus::decoded) << name;
+    expectSamePicture(stillOf(decoded), direct, name);
+  }
+}
+
 struct ReferenceCase {
   const char* file;
   int32_t width, height;
@@ -38,7 +64,9 @@
     const std::string reference = fixture(name.substr(0, name.size() - 4) + ".rgba");
     ASSERT_EQ(reference.size(), size_t(c.width) * c.height * 4) << name;
     StillPicture picture;
-    ASSERT_EQ(decodePng(viewOf(fixture(name)), picture), DecodeStatus::decoded) << name;
+    const std::string bytes = fixture(name);
+    ASSERT_EQ(decodePng(viewOf(bytes), picture), DecodeStatus::decoded) << name;
+    expectSameThroughRecognition(bytes, picture, name);
     EXPECT_EQ(picture.kind, PictureKind::png);
     EXPECT_EQ(picture.layout, PixelLayout::bgra32);
     ASSERT_EQ(picture.width, c.width);
@@ -80,7 +108,9 @@
   // rgb16.png's one row, as make.py writes it.
   const int samples[3][3] = {{0, 65535, 32768}, {1000, 32896, 49152}, {100, 13107, 64000}};
   StillPicture picture;
-  ASSERT_EQ(decodePng(viewOf(fixture("rgb16.png")), picture), DecodeStatus::decoded);
+  const std::string bytes = fixture("rgb16.png");
+  ASSERT_EQ(decodePng(viewOf(bytes), picture), DecodeStatus::decoded);
+  expectSameThroughRecognition(bytes, picture, "rgb16.png");
   ASSERT_EQ(picture.width, 3);
   for (int32_t x = 0; x < 3; ++x) expectLinearLight(pixelAt(picture, x, 0), samples[x], "rgb16.png x " + std::to_string(x));
 }
@@ -97,6 +127,7 @@
   StillPicture picture;
   const std::string placeholder = readFile(std::string(RETUSCAN_PICTURE_FIXTURES) + "/../../../assets/placeholder.png");
   ASSERT_EQ(decodePng(viewOf(placeholder), picture), DecodeStatus::decoded);
+  expectSameThroughRecognition(placeholder, picture, "placeholder.png");
   ASSERT_EQ(picture.width, 160);
   ASSERT_EQ(picture.height, 220);
   for (const Sample& s : samples)
@@ -116,4 +147,22 @@
   expectRefusals(cases, decodePng);
 }
 
+// Recognition wants eight bytes, so anything shorter never reaches the decoder; the files are refused
+// for the decoder's own reasons, and the whole DecodedPicture stays as it was.
+TEST(PngDecoder, RefusalsThroughRecognition) {
+  const RefusalCase cases[] = {
+      {"nothing", "", DecodeStatus::notRecognised},
+      {"seven bytes of the signature", "\x89PNG\r\n\x1a", DecodeStatus::notRecognised},
+      {"past the gate of 512 MiB", fixture("beyond_gate.png"), DecodeStatus::tooLarge},
+      {"a size that wraps to 0", fixture("size_wraps.png"), DecodeStatus::tooLarge},
+      {"image data cut short", fixture("idat_cut.png"), DecodeStatus::malformed},
+  };
+  for (const bool animate : {false, true}) {
+    SCOPED_TRACE(animate ? "animate on" : "animate off");
+    expectRefusals<DecodedPicture>(cases, [animate](BytesRef bytes, DecodedPicture& picture) {
+      return decodePicture(bytes, animate, picture);
+    });
+  }
+}
+
 }  // namespace
